When a number gains or loses a digit, the roll in RollingDigits looks broken. With the digits pinned to the left edge, going from 999 to 1000 makes the old digits jump one cell to the right before they roll out. Going from 1234 to 000 shifts them the other way. On either side, the surplus old digit vanishes at once instead of rolling out. Old digits should roll out from the place where they stood, including those without a successor, and the widget should stay wide enough for them until an uninterrupted roll ends. Digits at rest must look as they do today.

The roll pairs the old text with the new one, and both the pairing and the placement go wrong as soon as the two texts differ in length. In `paintEvent` the loop takes `now` and `before` with the same `fromRight` index, so the digits are matched by place value. Both are then drawn in a cell whose position comes from `left(fromRight)`, and `left` measures the text by `shown_.size()`, which is already the length of the new text.

For digits pinned to the right edge this pairing is correct, because the distance from the right edge does not depend on the length. For digits pinned to the left edge it is not. There `right` is `needed - bearing`, and `needed` grows with the number of digits, so the same place value lies in another cell after the number has gained a digit.

The example in the comment of `left` gives handy figures: cells 20 wide and a bearing of 2. Pinned left, 999 rests with its cells at -2, 18 and 38. After the change to 1000, `needed` is 80 and `right` is 78, so the indices 0 to 3 map to 58, 38, 18 and -2. The three old nines are now painted at 58, 38 and 18. Each one jumps 20 pixels to the right in the first frame, and the roll starts from there.

The opposite direction has a second fault. From 1234 to 000 the loop ends at `shown_.size()`, which is 3, so the fourth digit of the old text is never visited. The 1 disappears at once, whichever edge the digits are pinned to. Pinned left, the remaining 2, 3 and 4 also move from 18, 38 and 58 to -2, 18 and 38.

What the eye follows is the cell on the screen, not the place value, so I pair the texts by cell, counted from the side where the digits stay put. Pinned right, that is the same as counting from the right, and a growing number rolls exactly as it does now. Pinned left, the first cell of the old text meets the first cell of the new one. For texts of equal length the two ways of counting give the same pairs, so ordinary score changes are unaffected.

I considered keeping the pairing by place value and sliding the digits sideways while they roll. That would add a second movement to an animation that is meant to go upwards only, and every digit of 1000 would have to travel. Pairing by cell needs no horizontal movement at all, which also suits the idea of a fixed side.

With the new pairing, 999 to 1000 pinned left gives the pairs 9 and 1 at -2, 9 and 0 at 18, 9 and 0 at 38, and blank and 0 at 58. The nines leave from where they stood. From 1234 to 000, the 1, 2 and 3 roll into zeros at -2, 18 and 38, and the 4 rolls out into a blank at 58.

The last of those positions needs some care in `left`, whose index counts from the right end of the new text. A surplus cell of the old text lies beyond that end when the digits are pinned left, so its index is -1. The formula already handles this: `right - cell * (fromRight + 1)` is simply `right`, which is 58 here. I therefore keep the function and its signature, and state in its comment that negative indices occur. The lookup of the character, on the other hand, has to return a space beyond either end of the usable range, so the helper compares the cell with the length of the text.

Visiting the surplus cell is not enough, because the widget would cut it off. The size policy is fixed, and `setValue` calls `updateGeometry` as soon as the lengths differ, so the layout probably shrinks the widget before the first frame of the roll. The fourth cell would then lie entirely outside. So `sizeHint` has to count the cells of the longer text while the animation runs. In the example it asks for 76 pixels during the roll from 1234 to 000 and for 56 afterwards.

Somebody then has to tell the layout when the wide hint ends. The animation emits `finished` when it reaches its end, after its state has become stopped, so a slot there can call `updateGeometry` if `previous_` is longer than `shown_`. A growing number does not need this, since its hint is wide from the start of the roll and remains so.

`finished` is not emitted when `setValue` stops a roll halfway, so that path needs its own check. I take the number of cells before `roll_.stop()` and compare it with the number after the new roll may have started. If 1234 rolls to 000 and 004 arrives in the meantime, the count falls from 4 to 3 and the layout is asked right away. The existing rule that an interrupted roll counts as come to rest stays, and so does its comment. From 1000 to 999 and quickly back to 1000 the count stays at 4, and the layout is not disturbed at all.

The same comparison covers the cases without animation. The first value goes from 0 cells to at least 3, so the layout is asked as today. Hidden widgets and reduced motion never start the roll, so the count is that of the new text alone and the width follows at once. A caller can notice one thing: on a visible widget with animation, `sizeHint` keeps the wider value until the roll to a shorter number is over. The header row passes the score and the best value through `setValue` and needs no change.

The choice of the pinned side is now needed in two places, `left` and `paintEvent`, and they must never disagree. I move the exclusive or of alignment and layout direction into one small helper in the anonymous namespace, so right-to-left layouts mirror both the positions and the pairing. The number of cells gets a helper as well, because `sizeHint`, `setValue` and `paintEvent` all depend on the same count. None of this needs a new member, since `previous_`, `shown_` and the state of `roll_` already hold everything.

A test should show the widget pinned left, change 999 to 1000, and check in an early frame that the ink of the nines is still in the first three cells. A second one should go from 1234 to 0 and check that `sizeHint` keeps four cells while the roll runs and drops to three when it has finished, and that the surplus digit leaves ink in the meantime. Both are worth repeating for right alignment and for a right-to-left layout. A further case should interrupt the shrinking roll with another three-digit value and expect the narrow hint immediately.

@@ -1,11 +1,12 @@
 /*
  * Shows a number as digits that roll upwards when they change. setValue keeps the previous and the
  * new text, each padded with zeros to at least three digits, and starts an animation from 0 to 1;
- * each step of it repaints the widget. paintEvent pairs the two texts digit by digit, counted from
- * the right, and draws each changed pair at offsets and opacities taken from the animation's
- * progress. Digits in motion are painted with a gradient that fades at the top and bottom, and
- * digits at rest in plain mint. Where the cells lie depends on the alignment and the layout
- * direction.
+ * each step of it repaints the widget. paintEvent pairs the two texts cell by cell, counted from
+ * the side where the digits stay put, and draws each changed pair at offsets and opacities taken
+ * from the animation's progress. While a longer number rolls to a shorter one, the widget keeps the
+ * width of the longer one, so that the digits without a successor can roll out. Digits in motion
+ * are painted with a gradient that fades at the top and bottom, and digits at rest in plain mint.
+ * Where the cells lie depends on the alignment and the layout direction.
  */
 #include "Garden/Widgets/RollingDigits.hpp"
 
@@ -38,12 +39,28 @@
     return QString::asprintf("%0*lld", minimumDigits, value);
 }
 
-// Counting from the right lines up texts of different lengths by place value. A position before
-// the start of the text reads as a space, so from 999 to 1000 the new leading 1 rolls in from
-// blank.
-QChar digitAt(const QString& text, int fromRight) {
-    const auto index = text.size() - 1 - fromRight;
-    return index >= 0 ? text[index] : QChar(u' ');
+// Whether the digits stay at the right edge when their number changes. Right alignment in a
+// left-to-right layout, or left alignment in a right-to-left one, pins them there; != acts as
+// exclusive or.
+bool pinnedRight(Qt::Alignment alignment, const QWidget& widget) {
+    return alignment.testFlag(Qt::AlignRight) != widget.isRightToLeft();
+}
+
+// The character of the text in this cell, counted from the pinned side, so that a cell has the same
+// place on the screen in texts of different lengths. A cell beyond the text reads as a space: from
+// 999 to 1000 the additional digit rolls in from blank, and from 1000 to 999 it rolls out to blank.
+QChar digitInCell(const QString& text, int cell, bool fromRight) {
+    if (cell >= text.size()) {
+        return QChar(u' ');
+    }
+    return text[fromRight ? text.size() - 1 - cell : cell];
+}
+
+// How many cells are in use. During a roll the longer text counts, because its surplus digits are
+// still rolling in or out.
+qsizetype cellCount(const QString& shown, const QString& previous, const QVariantAnimation& roll) {
+    const bool rolling = roll.state() == QAbstractAnimation::Running;
+    return rolling ? std::max(previous.size(), shown.size()) : shown.size();
 }
 
 }  // namespace
@@ -60,6 +77,13 @@
     roll_.setDuration(digitRollDuration);
     roll_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&roll_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // A roll to a shorter number keeps the width of the longer one until it has finished. A roll
+    // that is stopped early does not get here; setValue takes care of that case.
+    connect(&roll_, &QAbstractAnimation::finished, this, [this] {
+        if (previous_.size() > shown_.size()) {
+            updateGeometry();
+        }
+    });
     // The first call only sends the request to the settings portal, whose reply comes later.
     static_cast<void>(reducedMotion());
 }
@@ -72,20 +96,24 @@
         return;
     }
     value_ = value;
+    // Taken before the stop, since an interrupted roll may have reserved more cells than shown_
+    // has digits.
+    const auto cellsBefore = cellCount(shown_, previous_, roll_);
     // Stopped first, so that start below runs the new roll from progress 0; the digits of an
     // interrupted roll become previous_ as if they had come to rest.
     roll_.stop();
     previous_ = shown_;
     shown_ = digits(value);
-    // The width depends on the number of digits, so layouts are asked for a new size only when
-    // that count changes, as from 999 to 1000.
-    if (previous_.size() != shown_.size()) {
-        updateGeometry();
-    }
     // Hidden widgets and reduced motion leave the animation stopped, so paintEvent draws the new
     // digits in place.
     if (!first && isVisible() && !reducedMotion()) {
         roll_.start();
+    }
+    // The width depends on the number of cells, so layouts are asked for a new size only when that
+    // count changes, as from 999 to 1000. From 1000 to 999 it changes at the end of the roll, or
+    // here if nothing rolls.
+    if (cellCount(shown_, previous_, roll_) != cellsBefore) {
+        updateGeometry();
     }
     update();
     QAccessibleEvent renamed(this, QAccessible::NameChanged);
@@ -101,8 +129,9 @@
 
 QSize RollingDigits::sizeHint() const {
     const QFontMetricsF metrics(font());
-    // Reserves three cells even before the first value, while shown_ is still empty.
-    const auto count = std::max<qsizetype>(shown_.size(), minimumDigits);
+    // Reserves three cells even before the first value, while shown_ is still empty, and those of
+    // the longer text during a roll.
+    const auto count = std::max<qsizetype>(cellCount(shown_, previous_, roll_), minimumDigits);
     const double width = metrics.horizontalAdvance(u'0') * static_cast<double>(count) -
                          2 * sideBearing * font().pixelSize();
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height()))};
@@ -118,11 +147,10 @@
     const double cell = QFontMetricsF(font()).horizontalAdvance(u'0');
     const double bearing = sideBearing * font().pixelSize();
     const double needed = cell * static_cast<double>(shown_.size());
-    // Right alignment in a left-to-right layout, or left alignment in a right-to-left one, pins
-    // the digits to the right edge; != acts as exclusive or.
-    const bool staysAtRight = alignment_.testFlag(Qt::AlignRight) != isRightToLeft();
+    const bool staysAtRight = pinnedRight(alignment_, *this);
     // With cells 20 wide, a bearing of 2 and three digits pinned left, right is 58: the rightmost
-    // cell starts at 38 and the leftmost at -2, which cuts off the bearing.
+    // cell starts at 38 and the leftmost at -2, which cuts off the bearing. A fourth digit that
+    // rolls out lies beyond the right end of shown_: its index is -1 and its cell starts at 58.
     const double right = staysAtRight ? width() + bearing : needed - bearing;
     return right - cell * (fromRight + 1);
 }
@@ -157,10 +185,15 @@
     };
     const bool rolling = roll_.state() == QAbstractAnimation::Running;
     const double progress = roll_.currentValue().toDouble();
-    for (int fromRight = 0; fromRight < shown_.size(); ++fromRight) {
-        const QChar now = digitAt(shown_, fromRight);
-        const QChar before = digitAt(previous_, fromRight);
-        // Only the positions whose characters differ roll; unchanged digits keep still.
+    const bool staysAtRight = pinnedRight(alignment_, *this);
+    const auto cells = cellCount(shown_, previous_, roll_);
+    for (int cell = 0; cell < cells; ++cell) {
+        const QChar now = digitInCell(shown_, cell, staysAtRight);
+        const QChar before = digitInCell(previous_, cell, staysAtRight);
+        // left counts from the right end of shown_, whichever side is pinned. The result is
+        // negative for digits that roll out to the right of a shorter text.
+        const int fromRight = staysAtRight ? cell : static_cast<int>(shown_.size()) - 1 - cell;
+        // Only the cells whose characters differ roll; unchanged digits keep still.
         if (rolling && now != before) {
             // The old digit fades out faster than the new one fades in, so that they do not blur
             // into each other.
